The package run plan follows the order of the package list once the common packages have run, but the order checks only use lists already sorted M, P, S, T. A planner that grouped packages by letter would pass unnoticed. Pin down list order, including a terrain package listed before an "s"-marked M package.

The contract of planGupRun says that the common packages run first, the code is restored, and then each package is taken once, in list order. The first order check expects M03, P12, the unloading of the skins, S12W and T12W, and its list ends with S12S, S12W and T12W. The check for the marked M package passes M03s Channel, P12, S12W extra and T12W. In both, list order and letter order give the same steps, so neither can tell a planner that walks the list from one that collects the M packages, then P, then S, then T.

The gap matters most for the "s" mark. The contract says that unticking the terrain box stops every later terrain package, so one that comes earlier in the list still runs. The present check has its only terrain package after the marked one. A planner that looked for the mark up front and dropped all terrain would therefore pass as well.

I add a separate test for list order, because the existing test is named after the M, P, season and terrain sequence, and an unsorted list there would contradict that name. Its list is S12W, P12, PXX, M03. The expected steps are PXX, RestoreCode, UnloadSkins, S12W, P12, M03. Grouping by letter would put M03 and P12 ahead of UnloadSkins and fail. PXX stands third in the list, so the check also shows that common packages come first wherever they are listed.

The second case belongs in the test for the marked package, as it refines the same rule. With T12W a, M03s, P12, T12W b, the expected steps are RestoreCode, T12W a, UntickTerrain, M03s, P12, and T12W b is left out. I turn the skin box off in that run so that the result depends on the terrain box alone. The existing expectations stay as they are, and the new ones follow from the planner's stated policy, so the planner itself should need no change.

@@ -63,6 +63,15 @@
                      run("S12W.gup"), run("T12W.gup")}));
 }
 
+// After the common packages the list order decides, not the letter: S12W is listed first, so it
+// runs before the P and M packages, with the skins unloaded right before it.
+TEST(GupPackages, AfterTheCommonPackagesTheListOrderDecides) {
+    const std::vector<std::string> packages = {"S12W.gup", "P12.gup", "PXX.gup", "M03.gup"};
+    EXPECT_EQ(planGupRun(packages, winter()),
+              (Steps{run("PXX.gup"), kRestore, kUnloadSkins, run("S12W.gup"), run("P12.gup"),
+                     run("M03.gup")}));
+}
+
 TEST(GupPackages, TheSummerPackagesStandInForAMissingSeason) {
     EXPECT_EQ(planGupRun({"M03.gup", "P12.gup", "S12S.gup", "T12S.gup", "T12W.gup"},
                          {"0312", 'D', false, true, true}),
@@ -91,6 +100,11 @@
     EXPECT_EQ(planGupRun({"M03s Channel.gup", "P12.gup", "S12W extra.gup", "T12W.gup"}, winter()),
               (Steps{kRestore, kUntick, run("M03s Channel.gup"), run("P12.gup"), kUnloadSkins,
                      run("S12W extra.gup")}));
+    // The mark only reaches forward: the terrain package listed before M03s still runs, the one
+    // after it does not. The skin box is off to keep the steps to the terrain question.
+    EXPECT_EQ(planGupRun({"T12W a.gup", "M03s.gup", "P12.gup", "T12W b.gup"},
+                         {"0312", 'W', false, true, false}),
+              (Steps{kRestore, run("T12W a.gup"), kUntick, run("M03s.gup"), run("P12.gup")}));
 }
 
 TEST(GupPackages, BoxesUntickedLeaveTheirStepsOut) {
